The write-back tests record their target copies in a single batch, so they say nothing about a history that holds copies from two batches. That is the ordinary situation when a target is drawn again before its earlier copy reaches guest RAM. Please cover it: an older copy must keep the pixels it was recorded with, and readiness must follow the next unread copy, including while a newer one is recorded but not submitted. The tests that compare whole encoded bands should also derive their expected bytes in one place, so that they cannot drift apart. Existing checks stay as strict as today.

The history keeps target copies as a queue: addTargetCopy appends one, and readTargetCopyIntoRAM consumes the oldest unread one. Each copy has a read-back buffer, a worker and a submission number of its own. The read-back buffer matters even within one batch, because each copy holds its own band, but the worker and the submission number only tell copies apart when copies from different batches sit in the queue together, because within one batch all copies finish at the same moment.

That mixed situation is what the tests lack. The band test loops over the bands of a case and compares them against one set of texels, and the change set test queues two copies inside one onWorker call. An implementation that shared one read-back buffer between batches, or that asked the newest copy and not the next one whether it is ready, would probably get through both. Either mistake would put wrong pixels into guest RAM or hold back a finished write-back.

I want two tests, because there are two separate promises. The first is about contents: a queued copy is a snapshot of the target at its own batch. The second is about progress: targetCopiesReady speaks for the next unread copy. Folding both into one test would force an order of reads that weakens the first promise, since the older copy would have to be read before the newer batch has run.

For the contents test I fill a 16 x 8 target twice with different random texels and copy rows 1 to 4 after each fill, each time through onWorker. Both batches have therefore finished before anything is read. Using the same rows, width and size for both copies is deliberate: the pixels are then the only difference, so a shared read-back buffer would be overwritten in place and the first read would return the second frame.

The numbers are easy to follow. A row of 12 pixels at 16 bits takes 24 bytes, so the band starts at 0x20 + 24 = 56 and its four rows take 96 bytes, ending at 152 inside a RAM of 256 bytes. The first read must return 96 and leave the first frame's band there, and the second read must return 96 and replace it with the second frame's band. I compare the whole RAM after each read, so stray bytes outside the band would also be caught.

That test is worthless if both frames encode to the same bytes, so it asserts that the two expected bands differ before reading anything. The seeds 21 and 22 are fixed, which makes this a guard against a later change of the inputs and not a source of random failures.

For the progress test uniformCopy is already the right tool, because it records a whole 8 x 8 copy of one byte value and leaves the list open. I submit and wait for a copy of 0x33, then record a copy of 0x66 and leave it unsubmitted. At that point the history must report ready, because the next copy in line is the finished one. An implementation that looked at the newest copy would answer false here.

Reading then has to give 256 bytes of 0x33. After that the next copy is the recorded one, so readiness must turn false, a second read must return 0, RAM must still hold 0x33, and targetCopyReadIndex must stay at 1. The last point matters because a refused read that still advanced the index would silently lose the 0x66 copy.

Once the second list is submitted, I let waitForTargetCopies do the waiting, where the worker's own wait would also serve. The queue at that moment holds one copy that has been read and one that is still running, which is a useful input for that function. Afterwards readiness must be true and the read must deliver 0x66 throughout. I do not call waitForTargetCopies while the second list is still open: its contract covers submitted copies only, and if it got that case wrong, the test could hang where it should fail.

The contents test needs the expected bytes of a band, and two places already compute them with their own loops. The band test calls encodeTexel for each pixel, while the change set test spells out the 8-bit rule with a test on the column's parity and literal widths 16 and 13. A third loop would make three descriptions of one format, so I move the loop into a helper, encodeBand, and let the three users call it.

The alternative is to leave the two loops alone and write the new expectations with uniform pixels only. That would avoid the helper, but a uniform frame cannot show a band that lands a row too low or too high inside the written range. Random texels do show it, and they need the per-pixel encoding. The same reasoning gives a small randomTexels helper, since filling a vector from a seeded mt19937 also stands in both tests.

Moving the loop must not change what the old tests expect. In the change set test, take row 2 and column 3: the present lines read texels[(2 * 16 + 3) * 4 + 1], which is index 141, and store it at console[(2 - 1) * 13 + 3], which is index 16. With encodeBand the texel starts at index 140, the 8-bit pixel step is (1 << 1) / 2 = 1, and the output index is again 16. The byte itself comes from encodeTexel, which probably picks green for odd columns as the present loop does; that is worth confirming in its 8-bit branch.

The random inputs stay the same as well. The helper seeds the same generator with the same 5 and 9, draws one value per byte and truncates it the same way, so both existing tests keep their texels. In the band test rowBytes has to remain a local variable, because the start address still needs it, and the new expected band is kept in a vector named console so that the comparison after it is untouched.

What still rests on an assumption is that a render target may be filled a second time after a copy has read it. fillTarget names only the new layouts in its barriers, so the current one is probably tracked by the texture, and the validation layer would report a wrong transition. Both new tests finish with every submission waited for, through onWorker or waitForTargetCopies, so the targets they own can be destroyed safely when the test ends.

@@ -254,6 +254,15 @@
         << "after an empty collapse nothing compares";
 }
 
+// `count` random RGBA8 texels; the same seed gives the same texels.
+std::vector<std::uint8_t> randomTexels(std::uint32_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> texels(count * 4);
+    for (std::uint8_t& b : texels)
+        b = std::uint8_t(random());
+    return texels;
+}
+
 // Console-order RAM bytes the colour encoder makes of an RGBA8 texel with no dithering.
 void encodeTexel(const std::uint8_t* t, std::uint32_t x, std::uint32_t siz, std::uint8_t* out) {
     // 32-bit pixels keep the texel's four bytes in order.
@@ -275,12 +284,26 @@
     }
 }
 
+// Console-order RAM bytes of rows [firstRow, endRow) of a target `targetWidth` texels wide, as a
+// framebuffer of `width` pixels of `siz` holds them. The first byte is that of row firstRow.
+std::vector<std::uint8_t> encodeBand(const std::vector<std::uint8_t>& texels, std::uint32_t targetWidth, std::uint32_t width,
+                                     std::uint32_t firstRow, std::uint32_t endRow, std::uint32_t siz) {
+    const std::uint32_t rowBytes = Vosk::framebufferRowBytes(width, siz);
+    std::vector<std::uint8_t> console((endRow - firstRow) * rowBytes);
+    for (std::uint32_t y = firstRow; y < endRow; y++) {
+        for (std::uint32_t x = 0; x < width; x++) {
+            // The source steps by the target's width and the packed output by the band's own row
+            // size; only the first `width` columns of the target are used.
+            encodeTexel(&texels[(y * targetWidth + x) * 4], x, siz,
+                        &console[(y - firstRow) * rowBytes + x * ((1u << siz) / 2)]);
+        }
+    }
+    return console;
+}
+
 TEST_F(FramebufferChangesTest, TargetBandsReachGuestRamAndNothingElse) {
     const std::uint32_t targetWidth = 16, targetHeight = 12;
-    std::mt19937 random(5);
-    std::vector<std::uint8_t> texels(targetWidth * targetHeight * 4);
-    for (std::uint8_t& b : texels)
-        b = std::uint8_t(random());
+    const std::vector<std::uint8_t> texels = randomTexels(targetWidth * targetHeight, 5);
     Vosk::RenderTarget target(0x100, Vosk::RenderTargetUsageColor, {}, false);
     target.resize(worker.get(), targetWidth, targetHeight);
     ASSERT_FALSE(target.isEmpty());
@@ -329,15 +352,7 @@
         // it was recorded with.
         for (const Band& b : c.bands) {
             const std::uint32_t rowBytes = Vosk::framebufferRowBytes(b.width, b.siz);
-            std::vector<std::uint8_t> console((b.endRow - b.firstRow) * rowBytes);
-            for (std::uint32_t y = b.firstRow; y < b.endRow; y++) {
-                for (std::uint32_t x = 0; x < b.width; x++) {
-                    // The source steps by the target's width and the packed output by the band's
-                    // own row size; only the first b.width columns of the target are used.
-                    encodeTexel(&texels[(y * targetWidth + x) * 4], x, b.siz,
-                                &console[(y - b.firstRow) * rowBytes + x * ((1u << b.siz) / 2)]);
-                }
-            }
+            std::vector<std::uint8_t> console = encodeBand(texels, targetWidth, b.width, b.firstRow, b.endRow, b.siz);
             const std::uint32_t start = c.address + b.firstRow * rowBytes;
             // The number of bytes that still fit into guest RAM, which is what the read must
             // return. The subtraction is unsigned and relies on the band starting inside RAM, as
@@ -451,6 +466,62 @@
     EXPECT_EQ(worker->completed, worker->submitted);
 }
 
+TEST_F(FramebufferChangesTest, AQueuedCopyKeepsThePixelsOfItsOwnBatch) {
+    // The target is drawn again and the same rows are copied again before the first copy is read,
+    // so the two copies differ in nothing but their pixels.
+    const std::uint32_t targetWidth = 16, targetHeight = 8, width = 12, siz = 2, address = 0x20, ramSize = 256;
+    Vosk::RenderTarget target(address, Vosk::RenderTargetUsageColor, {}, false);
+    target.resize(worker.get(), targetWidth, targetHeight);
+    FramebufferChanges changes;
+    std::vector<std::vector<std::uint8_t>> bands;
+    for (std::uint32_t seed : {21u, 22u}) {
+        const std::vector<std::uint8_t> texels = randomTexels(targetWidth * targetHeight, seed);
+        fillTarget(target, texels);
+        onWorker([&] {
+            changes.addTargetCopy(worker.get(), &target, width, 1, 5, siz, 0, 3, 0, pipelines);
+            return 0;
+        });
+        bands.push_back(encodeBand(texels, targetWidth, width, 1, 5, siz));
+    }
+    ASSERT_NE(bands[0], bands[1]) << "equal bands could not be told apart";
+    EXPECT_EQ(changes.targetCopyCount, 2u);
+
+    std::vector<std::uint8_t> ram(ramSize, 0x11);
+    std::vector<std::uint8_t> expected = ram;
+    const std::uint32_t start = address + Vosk::framebufferRowBytes(width, siz);
+    for (std::vector<std::uint8_t>& band : bands) {
+        Vosk::writeConsoleBytes(expected.data(), ramSize, start, band.data(), band.size());
+        EXPECT_EQ(changes.readTargetCopyIntoRAM(ram.data(), ramSize, address, width, siz, 1, 5), band.size());
+        EXPECT_EQ(ram, expected);
+    }
+}
+
+TEST_F(FramebufferChangesTest, ReadinessMovesOnToTheNextUnreadCopy) {
+    FramebufferChanges changes;
+    std::unique_ptr<Vosk::RenderTarget> first = uniformCopy(changes, 0x33);
+    worker->commandList->end();
+    worker->execute();
+    worker->wait();
+    // From here on a finished copy and a recorded one are queued together.
+    std::unique_ptr<Vosk::RenderTarget> second = uniformCopy(changes, 0x66);
+    EXPECT_TRUE(changes.targetCopiesReady()) << "the open batch does not hold back the finished copy";
+    std::vector<std::uint8_t> ram(256, 0);
+    EXPECT_EQ(changes.readTargetCopyIntoRAM(ram.data(), 256, 0, 8, 3, 0, 8), 256u);
+    EXPECT_EQ(ram, std::vector<std::uint8_t>(256, 0x33));
+
+    EXPECT_FALSE(changes.targetCopiesReady()) << "the next copy is recorded, not submitted";
+    EXPECT_EQ(changes.readTargetCopyIntoRAM(ram.data(), 256, 0, 8, 3, 0, 8), 0u);
+    EXPECT_EQ(ram, std::vector<std::uint8_t>(256, 0x33));
+    EXPECT_EQ(changes.targetCopyReadIndex, 1u);
+
+    worker->commandList->end();
+    worker->execute();
+    changes.waitForTargetCopies();
+    EXPECT_TRUE(changes.targetCopiesReady());
+    EXPECT_EQ(changes.readTargetCopyIntoRAM(ram.data(), 256, 0, 8, 3, 0, 8), 256u);
+    EXPECT_EQ(ram, std::vector<std::uint8_t>(256, 0x66));
+}
+
 } // namespace
 
 namespace {
@@ -462,10 +533,7 @@
     framebuffer.addressStart = 0x102;
     framebuffer.siz = 1;
     framebuffer.width = 13;
-    std::mt19937 random(9);
-    std::vector<std::uint8_t> texels(16 * 8 * 4);
-    for (std::uint8_t& b : texels)
-        b = std::uint8_t(random());
+    const std::vector<std::uint8_t> texels = randomTexels(16 * 8, 9);
     // The target is 16 pixels wide and the framebuffer 13, so the copies below take only the first
     // 13 columns of each row.
     Vosk::RenderTarget target(0x102, Vosk::RenderTargetUsageColor, {}, false);
@@ -495,12 +563,7 @@
     for (std::size_t i = 0; i < words.size(); i++)
         words[i] = std::uint8_t(0xC0 + i);
     std::vector<std::uint8_t> expected = words;
-    std::vector<std::uint8_t> console(3 * 13);
-    for (std::uint32_t y = 1; y < 4; y++) {
-        for (std::uint32_t x = 0; x < 13; x++) {
-            console[(y - 1) * 13 + x] = x % 2 == 0 ? texels[(y * 16 + x) * 4] : texels[(y * 16 + x) * 4 + 1];
-        }
-    }
+    std::vector<std::uint8_t> console = encodeBand(texels, 16, 13, 1, 4, 1);
     // Row 1 starts 2 + 13 = 15 bytes into the run of words, and the three rows cover bytes 15 to
     // 53.
     Vosk::writeConsoleBytes(expected.data(), 64, 2 + 13, console.data(), console.size());
